FileExists reports some files as missing although they are on disk. It fails when the name holds a character outside the Basic Multilingual Plane, such as 𠮷. It also fails when the name itself contains * or ? and another file fitting it as a pattern sorts first, and when the names differ only between case forms of one letter, such as Σ and ς. The program then refuses a valid file. FileExists should recognise these files, and FirstMatchingFile should find names with such characters too. A mere pattern, a path ending in "/" and an unreadable folder should behave as they do today.

FileExists currently asks FirstMatchingFile for the first name that fits the last path component, then compares that result with the component after calling toLower on both. An existence check therefore depends on a wildcard search, and a file counts only if the search happens to return exactly that file. I see three ways in which this gives the wrong answer for a file that is on disk.

The first is in the pattern builder. It walks the name one QChar at a time and passes each literal character to QRegularExpression::escape as a one-character string. A character outside the Basic Multilingual Plane occupies two QChars, a surrogate pair, and each half gets its own backslash. The resulting expression is not valid UTF-16, so it does not compile, and an invalid QRegularExpression never matches. For a folder that holds only 𠮷.dmp, FileExists on that exact name gets an empty string from the search, compares it with "𠮷.dmp" and returns false. This matters here because 𠮷 is an ordinary character in Japanese names.

The second comes from stopping at the first match. * and ? are legal in file names on Linux. Suppose a folder holds x1.dmp and x?.dmp, and the path ends in x?.dmp. Both names fit the pattern, and x1.dmp comes first because the digit sorts before the question mark. The comparison of "x1.dmp" with "x?.dmp" fails, so the result is false even though a file with precisely that name exists.

The third is the toLower comparison. Greek has two lower-case sigmas, and toLower leaves ς alone while it turns Σ into σ. If Σ.dmp is asked for and ς.dmp is on disk, the comparison fails whatever the search returned. Case folding maps all three forms to one, and that is what Qt::CaseInsensitive uses. The header promises that letter case is ignored, so folding is the better reading of it. It matters in practice because callers such as basRelateExecute check FileExists before they use OnDiskSpelling, so a wrong refusal stops them early.

For the pattern builder, I escape the whole name in one call, which keeps surrogate pairs together, and then replace the escaped star with ".*" and the escaped question mark with ".". This is safe for names that contain backslashes: each star or question mark in the escaped text is directly preceded by the backslash that escape gave it, and a literal backslash becomes a pair of its own. The name 𠮷.dmp now yields one backslash before the complete character, the expression compiles, and the file is found. A pattern such as 𠮷*.dmp works for the same reason. I could instead collect surrogate pairs inside the loop, but that would repeat work that escape already does.

Repairing the builder alone would leave the other two cases open, so FileExists should stop going through the search. I move the folder listing, with its existence test and its kErrPathFileAccess error, into normalFiles, and both public functions use it. FirstMatchingFile still applies the pattern to that list and returns the first fit in name order. FileExists asks whether the list contains the name itself, ignoring case. With x1.dmp and x?.dmp on disk, the answer for x?.dmp becomes true. I do not want FirstMatchingFile to prefer an exact name instead, because its header promises the first fit in name order.

Some present behaviour looks odd but has to survive. For a path ending in "/", the component is empty, and FileExists is true only when the search finds nothing, which includes a folder that does not exist. The new code states this directly by returning names.isEmpty() for an empty name, and normalFiles gives an empty list for a missing folder. A bare pattern such as *.dmp beside a.dmp stays false, since no file is called *.dmp. The filter and the sort order of the listing are the same, so hidden files and folders still do not count.

The error for an unreadable folder keeps its number, its source "FileExists" and its text, because the throw stays as it is and the folder string is computed by the same expression. The signatures do not change, so callers need no adjustment. The comment in FileExists about a pattern never equalling the name it found describes the old comparison, so it has to be rewritten.

Tests should create 𠮷.dmp and check FileExists with the exact name and FirstMatchingFile with 𠮷*.dmp. They should also cover x?.dmp beside x1.dmp, and ς.dmp asked for as Σ.dmp. Next to these I would pin down what must hold: *.dmp beside a.dmp is false, and a path ending in "/" is true for an empty folder and false once a normal file is in it. A name with a literal backslash is worth one case as well, since the replacement relies on how escape treats it.

@@ -12,28 +12,31 @@
 // "*" and "?" as the directory search knows them; every other character stands for itself
 // (brackets included), and letter case does not matter.
 QRegularExpression wildcardPattern(const QString& pattern) {
-    QString rx;
-    for (QChar c : pattern) {
-        if (c == u'*')
-            rx += QStringLiteral(".*");
-        else if (c == u'?')
-            rx += u'.';
-        else
-            rx += QRegularExpression::escape(QString(c));
-    }
+    // Escaped as a whole: taken one QChar at a time, the surrogate pair of a character such as
+    // U+20BB7 would be torn apart and the expression would be invalid.
+    QString rx = QRegularExpression::escape(pattern);
+    rx.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    rx.replace(QStringLiteral("\\?"), QStringLiteral("."));
     return QRegularExpression(QRegularExpression::anchoredPattern(rx),
                               QRegularExpression::CaseInsensitiveOption);
 }
 
-// The first normal file (no folder, no hidden or special file) of the folder whose name fits the
-// pattern, in name order; an empty pattern fits every file. "" when none fits.
-QString firstMatch(const QString& folder, const QString& pattern) {
-    QDir dir(folder);
-    if (!dir.exists()) return QString();
+// The names of the normal files (no folder, no hidden or special file) in the path's folder ("."
+// without one), in name order. Empty when the folder does not exist.
+QStringList normalFiles(const QString& path) {
+    const qsizetype last = path.lastIndexOf(u'/');
+    const QString folder = last < 0 ? QStringLiteral(".") : path.left(last + 1);
+    const QDir dir(folder);
+    if (!dir.exists()) return {};
     if (!QFileInfo(dir.path()).isReadable())
         throw RaisedError(kErrPathFileAccess, QStringLiteral("FileExists"),
                           QStringLiteral("フォルダを読めません: %1").arg(folder));
-    const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    return dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The first of the names that fits the pattern; an empty pattern fits every name. "" when none
+// fits.
+QString firstMatch(const QStringList& names, const QString& pattern) {
     if (pattern.isEmpty()) return names.value(0);
     const QRegularExpression rx = wildcardPattern(pattern);
     for (const QString& name : names)
@@ -44,16 +47,16 @@
 }  // namespace
 
 QString FirstMatchingFile(const QString& path) {
-    const qsizetype last = path.lastIndexOf(u'/');
-    const QString folder = last < 0 ? QStringLiteral(".") : path.left(last + 1);
-    return firstMatch(folder, GetFileName(path));
+    return firstMatch(normalFiles(path), GetFileName(path));
 }
 
 bool FileExists(const QString& path) {
-    const QString pattern = GetFileName(path);
-    // A pattern never equals the name it found unless it named that file; a path ending in "/"
-    // counts only when the folder holds no file at all.
-    return FirstMatchingFile(path).toLower() == pattern.toLower();
+    const QString name = GetFileName(path);
+    const QStringList names = normalFiles(path);
+    // A path ending in "/" counts only when the folder holds no file at all.
+    if (name.isEmpty()) return names.isEmpty();
+    // A pattern counts only when a file bears it as its very name, whatever other files it fits.
+    return names.contains(name, Qt::CaseInsensitive);
 }
 
 QStringList OnDiskSpellings(const QString& path) {
